The Folder section of the template pages shows a path and nothing about what is behind it. A user cannot tell whether the folder exists, whether it holds templates, or how recent they are before installing over them. When no folder is set, "Open Folder in File Manager" still looks usable, yet a click does nothing.

Show the folder's condition under the path: not set, not found, unreadable, without files, or the number of files and the latest change. Keep it current after an install and when the user returns to the program. Disable the open button while no folder is set.

ShowFolder does one thing today: it strips the trailing slash with FileUtils::DirWithoutSlash and puts the result into lab_folder_. Nothing looks at the disk, so a folder full of templates, an empty folder and a folder that was deleted last week all look the same. That matters on this page because the install button next to the path overwrites what lies there, and the user decides on that without any sign of what would be replaced.

The second weakness is the empty path. The XSL page passes an empty string when Website is null, so this is a normal state. The label is then blank while but_open_folder_ stays enabled. OpenFolder reads the label, finds an empty string and returns, so the click has no visible effect. The early return is right, but the user gets no explanation.

I want one line of text under the path that describes the folder, and one function that brings both this line and the open button up to date. RefreshFolderState reads the path from the label, because the label text is the page's only record of it. A second copy of the path could drift away from the label. ShowFolder therefore only has to call the function after setting the text.

The new label needs to be reachable from ShowFolder, which runs after the constructor has finished. A new member would be the obvious home, but the class declaration is shared with the derived pages and I prefer to leave it as it is for a purely internal widget. I give the label the object name LabFolderState and look it up with findChild. The lookup is recursive, so it does not matter that the label's parent is the group box and not the page itself. FolderStateName keeps the name in one place for the setter and the lookup.

FolderState produces the text, and the order of its checks matters. The empty path must come first, because QDir treats an empty path as the current directory and would report the files of wherever the program was started. Next comes isDir, which is false for a missing path and also for a path that names an ordinary file. I word that case as "This folder was not found." because Qt also answers false when a parent folder blocks the lookup, and claiming that the folder does not exist would then be too strong.

A folder that exists but may not be listed needs its own text. QDir returns an empty list for it, so without a check the page would claim that there are no files. I test isReadable and isExecutable together, since on a directory the second one is the permission to reach its entries, and the file dates depend on that. Only after these checks is an empty list real evidence that the folder holds no files.

For a normal folder I list with QDir::Files and sort with QDir::Time, which puts the most recently changed file first. The size of the list is the count, and the first entry gives the date, formatted by QLocale in its short form. Subfolders and hidden files stay out of the count, and the comment says so. I write "Files: 3. Last change: ..." and not "3 files", so the text needs no plural forms for translators. The count covers any ordinary file, since this shared page does not know which extensions belong to the templates.

Take "/data/templates/xsl/" with three files in it. Under the present lines the label shows "/data/templates/xsl" and that is all. Under the new lines the same label text is followed by "Files: 3. Last change: " and the date of the newest file. If that folder is missing, the present page looks no different, while the new one says "This folder was not found." For an empty string, the label is blank in both cases, but now the line below reads "No folder is set." and the open button is disabled.

I disable the button for an empty path only. A missing or unreadable folder still has an address to hand to the file manager, and OpenFolder passes it on as it does today, so I see no reason to take that away. The check in OpenFolder stays as well. LabFolder gives other code the label itself, so its text can become empty after the latest refresh, and the comment there should say why the check is still needed.

The line would go stale if it were computed only in ShowFolder. Installing changes the folder, so the click handler refreshes after Install returns. Here I have to be careful: both derived pages install through RunRestore, which lets pending events through, and message boxes run their own event loop. The page can be deleted in that time. Today's handler is safe in this respect because it touches nothing after Install. The new one does, so it holds a QPointer to the page and refreshes only if the page is still alive.

The other way the folder changes is through the file manager that this page itself opens. I considered QFileSystemWatcher, but it cannot watch a folder that does not exist yet, and it would probably fire repeatedly during a restore. Refreshing when QGuiApplication reports that the application has become active matches what the user does: they leave, change files and come back. The connection uses the page as its context object, so it ends with the page. The constructor also refreshes once at its end, so a page on which ShowFolder has not run yet already shows the right state.

A test should call ShowFolder through a small derived page, using temporary folders. It should pin down the texts for an empty path, a missing folder, a folder without files and a folder with a known number of files, and check that the button is disabled only for the empty path. Another case should let Install write a file and expect the count to grow after the click. A last one should delete the page inside Install and expect the handler to return without touching it.

@@ -4,13 +4,23 @@
  * label text is the page's only record of the path. The install button calls the virtual Install,
  * in which a derived page asks with AskBeforeOverwriting and then works through RunRestore. Those
  * two are static, so code without a page can use them as well.
+ *
+ * A line under the path tells what lies in the folder. It is worked out afresh whenever ShowFolder
+ * runs, when an installation has ended and when the user comes back to the program, perhaps from
+ * the file manager.
  */
 #include "analyser/ui/reports/template_folder_page.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +35,34 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line under the path, by which RefreshFolderState finds it.
+QString FolderStateName() { return QStringLiteral("LabFolderState"); }
+
+// What the page says about the folder: whether it can be listed, how many files lie in it and
+// when the newest of them was changed. Subfolders and hidden files are not counted.
+QString FolderState(const QString& folder) {
+    // Asked first, because QDir takes an empty path for the current directory.
+    if (folder.isEmpty()) return TemplateFolderPage::tr("No folder is set.");
+    const QFileInfo info(folder);
+    if (!info.isDir()) return TemplateFolderPage::tr("This folder was not found.");
+    // The list of such a folder would be empty or without dates, which says nothing about it.
+    if (!info.isReadable() || !info.isExecutable())
+        return TemplateFolderPage::tr("This folder cannot be read.");
+    // Sorted by time, the file changed last comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) return TemplateFolderPage::tr("This folder holds no files.");
+    const QString changed = QLocale().toString(files.first().lastModified(), QLocale::ShortFormat);
+    return TemplateFolderPage::tr("Files: %1. Last change: %2").arg(files.size()).arg(changed);
+}
+
+// Brings the state line and the open button in line with the path in the label and with what now
+// lies on the disk.
+void RefreshFolderState(const TemplateFolderPage& page) {
+    const QString folder = page.LabFolder()->text().trimmed();
+    page.findChild<QLabel*>(FolderStateName())->setText(FolderState(folder));
+    page.ButOpenFolder()->setEnabled(!folder.isEmpty());
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
     auto* folder_layout = new QVBoxLayout(folder);
     folder_layout->addWidget(Paragraph(texts.folder, folder));
     folder_layout->addWidget(lab_folder_);
+    auto* folder_state = Paragraph(QString(), folder);
+    folder_state->setObjectName(FolderStateName());
+    folder_layout->addWidget(folder_state);
     folder_layout->addWidget(but_open_folder_, 0, Qt::AlignLeft);
 
     auto* install = new QGroupBox(tr("Install"), this);
@@ -67,16 +108,31 @@
     connect(but_open_folder_, &QPushButton::clicked, this, [this] { OpenFolder(); });
     // Install is pure virtual here, so it may not be called while this constructor runs; the
     // lambda reaches it only at a click, when the derived page is complete.
-    connect(but_install_, &QPushButton::clicked, this, [this] { Install(); });
+    connect(but_install_, &QPushButton::clicked, this, [this] {
+        // Install can show message boxes and handle pending events, and the page may be deleted
+        // meanwhile.
+        const QPointer<QWidget> page(this);
+        Install();
+        if (page) RefreshFolderState(*this);
+    });
+    // The user may have changed the folder in the file manager before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) RefreshFolderState(*this);
+            });
+
+    RefreshFolderState(*this);
 }
 
 void TemplateFolderPage::ShowFolder(std::string_view folder_with_slash) {
     lab_folder_->setText(QString::fromStdString(FileUtils::DirWithoutSlash(folder_with_slash)));
+    RefreshFolderState(*this);
 }
 
 void TemplateFolderPage::OpenFolder() const {
     const std::string folder = lab_folder_->text().trimmed().toStdString();
-    // An empty label, as it is before ShowFolder has run, opens nothing.
+    // An empty label opens nothing. The button is disabled for it, but LabFolder hands the label
+    // out, so its text can become empty after the latest refresh.
     if (folder.empty()) return;
     UiHooks::OpenUrl(FileUtils::FileUrl(folder));
 }
